OpenDefaultStream takes 64-bit integers, but PortAudio takes narrower ones. Today the stream hands every value to its device unchecked, so an impossible request gets whatever answer that device happens to give. A request with impossible channel counts, an unknown or non-interleaved sample format, a non-positive or non-finite sample rate, an impossible buffer size, or flags a blocking stream cannot use should fail with PortAudio's matching error code before reaching the device. A refused reopen must still leave the stream closed. Read should refuse frame counts too large for PortAudio, and BytesPerFrame should give 0 for channel counts PortAudio cannot hold.

OpenDefaultStream takes its channel counts, sample format, buffer size and flags as std::int64_t and passes them straight to device_->Open. The only thing it checks first is that device_ is not null. PortAudio's own types are narrower: a channel count is an int, while sample format, frames per buffer and stream flags are unsigned long. Somewhere below this function each value has to be narrowed, and nothing here makes sure that it survives.

The cause is that the stream leaves validation to whichever device it was given. That device may come from the test factory or from MakeCapturedInput, and each is free to check, to narrow silently or to ignore a value. The meaning of a bad request therefore depends on the device and not on the stream. A captured input also treats a first open that fails with paUnanticipatedHostError as a success to be retried later, so an impossible request could probably look accepted while the sound server is away.

I want the decision made once, in the stream, with PortAudio's error codes. Callers already compare the result with 0, and the interface promises PortAudio's codes, so no new vocabulary is needed. The alternative is to put the checks into each device. That repeats them, and a scripted device in a unit test would still accept requests that the real one cannot honour.

The core is one small template, FitsPortAudio, which narrows a value to the target type, widens it again and compares, and also requires it to be non-negative. I prefer the round trip to a comparison with the type's maximum because unsigned long is 64 bits wide on some platforms and 32 on others. With the round trip the same line is right on both, and no comparison becomes trivially false on the wide ones.

Take 4294967297 input channels, no output channels, format 1, a rate of 44100.0, 10240 frames and no flags. At present that goes to the device as it is, and a cast to a 32-bit int would turn it into 1 channel, so a nonsensical request could open a mono stream. With the check, FitsPortAudio<int> narrows it to 1, sees that 1 differs from 4294967297, and OpenDefaultStream returns paInvalidChannelCount without calling Open. The ordinary request with 1 channel and the same other values passes every check and reaches the device with its arguments unchanged.

For channels I refuse negative counts, counts beyond int, and the case where both counts are zero, because such a stream carries nothing. I do not refuse a request merely because it names output channels, or has output channels and no input. Whether the device supports that is its own business, and its answer should stay what it is today.

For the sample format, BytesPerFrame already knows which formats are understood, so asking it for the size of a one-channel frame avoids a second list. It gives 0 for a non-interleaved layout and for any value that is not exactly one listed format. Both deserve paSampleFormatNotSupported here: Read takes a single Buffer, which cannot describe separate channel buffers, and an unknown format has no frame size to copy by.

BytesPerFrame has the same width problem itself. It tests channels <= 0 but sets no upper limit, so 4294967297 channels of paInt16 give 8589934594 today, and a large enough count overflows the signed multiplication, which is undefined behaviour. Once the count has to fit an int, that input gives 0, and four bytes times the largest int is comfortably inside std::int64_t. The documented example, 2 channels of paInt16 giving 4, is unaffected.

The sample rate is a double, so narrowing is not the issue, but zero, negative values, infinity and NaN are. I test that it is finite and greater than zero and return paInvalidSampleRate otherwise. I deliberately set no musical range such as 8000 to 192000, since which real rates work depends on the hardware and the device is the one to know.

A buffer size of 0 has to stay legal, because PortAudio uses it to mean that the size is unspecified. A negative size gives paBufferTooSmall, and one that unsigned long cannot hold gives paBufferTooBig. For flags I accept the bits PortAudio defines, including its platform-specific range, except paNeverDropInput. PortAudio documents that flag as valid only for full-duplex callback streams, and this stream passes no callback. Anything else gives paInvalidFlag.

The order inside OpenDefaultStream matters. Checking before the existing stream is closed would be tempting, because a mistaken reopen would then leave a running capture alone. However, the interface says that opening an open stream closes it first, and a failed reopen leaves the stream closed today. I therefore check after the close, where open_ is already false, and return from there. The missing-device case still answers paInternalError before anything else.

Read has one count with the same shape of problem. It already refuses a null Buffer and a negative frameCount with paBadBufferPtr, and I keep that. A count that does not fit unsigned long now gets paBufferTooBig. Where unsigned long has 64 bits that branch can never be taken, but with 32 bits a request for 4294967296 frames would narrow to 0, and reporting success for it would leave the caller with an unfilled buffer.

When one request has several faults, the first failing check decides the code: channels, then format, rate, buffer size and flags. I keep one function per parameter with a single function that runs them in that order, so each rule sits beside its reason. None of them calls CheckStack. The operation already does that once on entry, and an extra call would shift the count that the stack tests use to locate a step.

Tests should use a scripted device that records whether Open was called. For each refused parameter they should pin the code and show that the device got no Open. They should also pin the accepted edges: a buffer size of 0, paClipOff as a flag, and the ordinary one-channel float request. A refused reopen should leave IsStreamActive false and the old device stream closed once. For BytesPerFrame, the largest int should still give a size and the next value should give 0. The Read limit can only be tested where unsigned long is 32 bits wide.

@@ -3,6 +3,8 @@
  * stream is constructed, either by a factory set for testing or by wrapping the PortAudio input
  * device with MakeCapturedInput. open_ records whether the last open succeeded; while it is false,
  * every call but OpenDefaultStream returns paBadStreamPtr without touching the device.
+ * The calls take wider integers than PortAudio does, so OpenDefaultStream and Read refuse values
+ * that PortAudio could not carry, with PortAudio's own error code, before the device gets them.
  * BytesPerFrame gives the size of one interleaved frame for a PortAudio sample format.
  */
 #include "platform/PortAudioStream.h"
@@ -13,6 +15,7 @@
 
 #include <portaudio.h>
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,12 @@
 
 std::mutex factoryMutex;
 AudioInputDeviceFactory deviceFactory; // test hook; empty: PortAudio
+
+// The flags that a blocking stream may carry. paNeverDropInput is left out: PortAudio takes it
+// only for full-duplex callback streams, and this stream has no callback.
+constexpr PaStreamFlags kBlockingStreamFlags = paClipOff | paDitherOff |
+                                               paPrimeOutputBuffersUsingStreamCallback |
+                                               paPlatformSpecificFlags;
 
 // The factory is copied under the lock and called after it is released, so making a device never
 // holds factoryMutex and a factory that sets the factory itself does not lock the mutex twice.
@@ -36,6 +45,68 @@
     return MakeCapturedInput(&detail::MakePortAudioInputDevice);
 }
 
+// Whether a count or a set of flags keeps its value in PortAudio's type for it. The round trip
+// works for an unsigned long of 32 bits and of 64 bits alike.
+template <typename PortAudioType>
+bool FitsPortAudio(std::int64_t value) {
+    const auto narrowed = static_cast<PortAudioType>(value);
+    return value >= 0 && static_cast<std::int64_t>(narrowed) == value;
+}
+
+// Output channels are left to the device to judge; a stream without any channel is refused.
+PaError CheckChannelCounts(std::int64_t inputChannels, std::int64_t outputChannels) {
+    if (!FitsPortAudio<int>(inputChannels) || !FitsPortAudio<int>(outputChannels)) {
+        return paInvalidChannelCount;
+    }
+    return inputChannels == 0 && outputChannels == 0 ? paInvalidChannelCount : paNoError;
+}
+
+// Read fills one interleaved buffer, so a format without an interleaved frame size is refused.
+PaError CheckSampleFormat(std::int64_t sampleFormat) {
+    return BytesPerFrame(1, sampleFormat) == 0 ? paSampleFormatNotSupported : paNoError;
+}
+
+// Which of the real rates work depends on the hardware, so only impossible ones are refused.
+PaError CheckSampleRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0 ? paNoError : paInvalidSampleRate;
+}
+
+// 0 is allowed: it is PortAudio's paFramesPerBufferUnspecified.
+PaError CheckFramesPerBuffer(std::int64_t framesPerBuffer) {
+    if (framesPerBuffer < 0) {
+        return paBufferTooSmall;
+    }
+    return FitsPortAudio<unsigned long>(framesPerBuffer) ? paNoError : paBufferTooBig;
+}
+
+PaError CheckStreamFlags(std::int64_t flags) {
+    if (!FitsPortAudio<PaStreamFlags>(flags)) {
+        return paInvalidFlag;
+    }
+    const auto streamFlags = static_cast<PaStreamFlags>(flags);
+    return (streamFlags & ~kBlockingStreamFlags) != 0 ? paInvalidFlag : paNoError;
+}
+
+// Gives the code of the first parameter that no device could honour, or paNoError.
+PaError CheckStreamRequest(std::int64_t inputChannels, std::int64_t outputChannels,
+                           std::int64_t sampleFormat, double sampleRate,
+                           std::int64_t framesPerBuffer, std::int64_t flags) {
+    PaError error = CheckChannelCounts(inputChannels, outputChannels);
+    if (error == paNoError) {
+        error = CheckSampleFormat(sampleFormat);
+    }
+    if (error == paNoError) {
+        error = CheckSampleRate(sampleRate);
+    }
+    if (error == paNoError) {
+        error = CheckFramesPerBuffer(framesPerBuffer);
+    }
+    if (error == paNoError) {
+        error = CheckStreamFlags(flags);
+    }
+    return error;
+}
+
 } // namespace
 
 // Takes effect only for streams constructed afterwards, since each stream makes its device once;
@@ -45,10 +116,12 @@
     deviceFactory = std::move(factory);
 }
 
-// Gives 0 for no channels, for a non-interleaved layout and for any value that is not exactly one
-// listed format, so a format with extra flag bits also gives 0; 2 channels of paInt16 give 4.
+// Gives 0 for no channels, for more channels than PortAudio's int can count, for a non-interleaved
+// layout and for any value that is not exactly one listed format, so a format with extra flag bits
+// also gives 0; 2 channels of paInt16 give 4. The limit on channels keeps the product in range.
 std::int64_t BytesPerFrame(std::int64_t channels, std::int64_t sampleFormat) {
-    if (channels <= 0 || (static_cast<PaSampleFormat>(sampleFormat) & paNonInterleaved) != 0) {
+    if (channels == 0 || !FitsPortAudio<int>(channels) ||
+        (static_cast<PaSampleFormat>(sampleFormat) & paNonInterleaved) != 0) {
         return 0;
     }
     switch (sampleFormat) {
@@ -89,10 +162,17 @@
     if (!device_) {
         return paInternalError;
     }
-    // open_ is cleared first, so a reopen that fails leaves the stream closed, not marked open.
+    // open_ is cleared first, so a reopen that fails or is refused leaves the stream closed, not
+    // marked open.
     if (open_) {
         open_ = false;
         device_->Close();
+    }
+    // Checked after the close: opening an open stream closes it whatever the new request is.
+    const PaError refusal = CheckStreamRequest(numInputChannels, numOutputChannels, sampleFormat,
+                                               sampleRate, framesPerBuffer, Flags);
+    if (refusal != paNoError) {
+        return refusal;
     }
     const std::int64_t error = device_->Open(numInputChannels, numOutputChannels, sampleFormat,
                                              sampleRate, framesPerBuffer, Flags);
@@ -121,6 +201,10 @@
     if (Buffer == nullptr || frameCount < 0) {
         return paBadBufferPtr;
     }
+    // PortAudio counts frames in an unsigned long, which has only 32 bits on some platforms.
+    if (!FitsPortAudio<unsigned long>(frameCount)) {
+        return paBufferTooBig;
+    }
     const std::int64_t error = device_->Read(Buffer, frameCount);
     // An overflow still delivers valid frames, so the caller sees success.
     return error == paInputOverflowed ? std::int64_t{paNoError} : error;
